Choosing the download folder with linkdl_set_dir goes wrong when the path is pasted with white space around it. The command passes the text on as sent, so a trailing line break or space counts as part of the folder name, and downloads can land in a new folder that looks like the intended one. A leading space makes a good absolute path look relative. Spaces, tabs and line breaks around the path should not matter, and the reply should show the folder really used. An existing folder whose name really ends in white space must stay selectable.

linkdl_set_dir takes the "path" argument and hands it to the store's set_dir exactly as it arrived. On failure it passes the store's error on, and otherwise it answers with the state after the change. Nothing between the page and the store considers where the text came from. The store answers "bad_path" for an empty, relative or uncreatable folder, so it also creates a folder that does not exist yet. That is what makes stray white space harmful: a path with a line break at its end is still absolute and can still be created.

Take "/home/u/Videos\n" when /home/u/Videos exists. Today the store receives all of it, line break included, and probably creates a second folder beside the right one, with a name that looks the same in most places. With the new code the store receives "/home/u/Videos". Now take " /home/u/Videos". Today its first character is a space, so the path is relative and should come back as "bad_path", although the user sees a correct path in the field. With the new code the leading space goes and the folder is accepted. I infer from the store's documented contract that it does not trim by itself. That still has to be checked, but the new code is harmless if it does.

The two ends need different rules. An absolute path here begins with a slash, so white space in front of it can never belong to the folder, and I can always drop it. White space at the end is different, because a file name on Linux may legally end in a space or even a line break. A folder picker can return such a path, and today it works. A plain trim at both ends would quietly redirect that user to another folder, so I don't want one.

For the tail, I therefore drop one character at a time, and stop as soon as the last character is not white space or the text names an existing directory. Checking after every character matters for mixed tails. If a folder called "Videos " exists and the text is "/home/u/Videos \n", the first check fails, the line break goes, and the second check finds the real folder with its space. A single check of the whole text followed by a full trim would miss it. I use the is_directory overload that takes an error_code, so an unreadable parent counts as "not there" instead of throwing out of the command.

The cleaning belongs in the command and not in the store, because the command is where text typed or pasted by a user enters. The store's set_dir can go on treating its argument as an exact path. The extra disk lookups happen only while the text ends in white space, so an ordinary path costs no lookup at all. set_dir has to touch the disk to create a folder anyway, so this brings no new kind of work to the command.

Some edge cases remain. Text that is all white space becomes an empty path, which the store refuses with "bad_path", the same answer a blank relative path should get now. A relative path stays relative after cleaning and is still refused. White space inside the path is never touched. The cost is that a new folder whose name ends in white space can no longer be created through this command, though an existing one can still be chosen. For the same reason, a folder already created by an earlier bad paste is found again if the same text is pasted, until the user deletes it.

A test should send a path with a trailing line break through the command, then check that the reply's dir has no line break and that no second folder appears. Others should cover a leading space before an absolute path, an existing folder whose name ends in a space, that same folder with a line break after it, and text of white space alone, which must still answer "bad_path".

@@ -1,4 +1,11 @@
 #include "linkdl/commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/reply.h"
 #include "linkdl/link_probe.h"
@@ -8,6 +15,29 @@
 using commands::CallArgs;
 using commands::Context;
 
+namespace {
+
+// What a paste may leave around a path.
+constexpr std::string_view kPastedSpace = " \t\r\n\v\f";
+
+// The folder meant by the text a page sent. White space in front goes: an absolute path never
+// begins with it. White space at the end goes one character at a time, and only while the text
+// names no existing folder, since a folder's name may really end in it. Empty for blank text.
+std::string pasted_folder(std::string_view sent) {
+  const std::size_t first = sent.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  std::string folder(sent.substr(first));
+  std::error_code ec;  // a folder that cannot be looked at counts as not there
+  // Ends at the latest at the character found above, so `folder` is never empty here.
+  while (kPastedSpace.find(folder.back()) != std::string_view::npos &&
+         !std::filesystem::is_directory(folder, ec)) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+}  // namespace
+
 namespace cmd {
 
 Result<json::Value> linkdl_state(Linkdl& linkdl, Context&, const CallArgs&) {
@@ -15,7 +45,9 @@
 }
 
 Result<json::Value> linkdl_set_dir(Linkdl& linkdl, Context&, const CallArgs& a) {
-  auto state = linkdl.store().set_dir(a.text("path"));
+  // The store creates a folder that is missing, so a pasted line break must not reach it as part
+  // of the name.
+  auto state = linkdl.store().set_dir(pasted_folder(a.text("path")));
   if (!state) return std::move(state).take_error();
   return linkdl_state_json(*state);
 }
@@ -41,7 +73,7 @@
 }  // namespace cmd
 
 void register_linkdl_commands(commands::Dispatcher& d, Linkdl& linkdl) {
-  // The store and its state.
+  // The store and its state (linkdl_set_dir takes a path with white space pasted around it).
   d.bind("linkdl_state", linkdl, cmd::linkdl_state);
   d.bind("linkdl_set_dir", linkdl, cmd::linkdl_set_dir);
   d.bind("linkdl_clear_history", linkdl, cmd::linkdl_clear_history);
